The tests of the pipe types window can hang. When the action run on the open window neither chooses nor cancels, or throws before it gets that far, the modal call never returns and the whole test run stalls without a message. Only the double click case protects itself. A window that is never shown is not reported for what it is either. A test should fail with a message saying which of these happened, the window should count as cancelled, and the remaining tests should still run. Existing cases and their expected answers stay as they are.

PipeTypeWindowAnswer starts a timer, makes the call, and lets the timer run the action once the pipe types window is the active form. The timer is disabled before act runs, so the action gets exactly one chance. The comment above return call() states the consequence: the action must close the window, otherwise the call does not return. Nothing enforces that, so a regression in the window shows up as a stalled run instead of a failed test.

The case loop already knows about this danger, but covers it in one branch. After a double click that does not give mrOk, it clicks Btn_Cancel to end the modal loop. The else branch, which clicks Btn_Wybor or Btn_Cancel, has no such fallback. If Btn_Wybor stopped setting a modal result, the first case that uses Choose would hang.

An exception has the same effect. If act throws, the code that would have closed the window is skipped, and the timer is already off. The exception then leaves the timer handler. TApplication has a HandleException for exceptions that reach the message loop, so it probably ends up there, possibly in a message box, with the window still open behind it. A test that paints or saves a picture before it cancels is a plausible source of such an exception.

I put the protection into the helper, because every action passes through it. Repeating the fallback click in each lambda would be easy to forget. The double click fallback then becomes redundant, and I take it out. The comparison with mrOk stays, so closedByDoubleClick still fails its own check when the double click does not choose.

To end the window I use SetModalResult(mrCancel) rather than a click on Btn_Cancel. The button may be the very thing that is broken, and then a click would leave the loop running. ShowModal is declared to run the message loop until ModalResult is set, so setting it directly depends on the least. SelectPipeType promises nothing when cancelled, so the caller gets std::nullopt and not a letter that looks like a real choice.

Before I judge the window to be still open, I process the waiting messages once if the modal result is mrNone. A click may only have queued its effect, and reporting that as a failure would be wrong. When the result is already set, this step is skipped, so a normal click goes through as before. The form is still alive at this point, because the handler runs inside the modal call that owns the loop. The loop branch already reads GetModalResult after its double click in the same situation.

I want one failure for one cause. An action that throws also leaves the window open, but a second message about that would hide the useful one. The catch block therefore records the text of the exception, and the left-open message is set only when act returns normally. I catch std::exception, which is also the type HandleException takes. Something thrown that does not derive from it is still not handled, and I accept that.

The third situation is a call that returns without any window. Today the helper passes the answer on silently, and the reader has to infer the reason from values that were never filled in. A flag set just before act runs lets the helper report that the window was not shown. The answer is still returned unchanged, so the checks that follow see what the call really gave.

Take SelectPipeType with "C" and an action that does nothing. Under the present lines the timer stops, act returns, the modal result stays mrNone, and call() never comes back. Under the new lines the helper adds the failure "the action left the pipe types window open", sets mrCancel, and the answer is std::nullopt. With an action that throws std::runtime_error("no picture"), the failure reads "the action threw: no picture", and the answer is again std::nullopt. A call that simply returns "A" gives "A" both before and after, but now with a failure beside it.

These promises need tests of their own, since the ordinary cases never reach the new paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing the given text, and so also pins the rule of one failure per cause. The statement it runs may use local variables, so the answer can be compared afterwards. I start the answer at "C" in the cancelling cases, so that std::nullopt can only come from the call. A normal choice at the end of that test shows that a forced cancel leaves the window usable for the next opening.

@@ -1,8 +1,11 @@
 // The pipe types window, opened from the general data and driven by real input events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "catalog16/DaneKat.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Runs the call and acts on the pipe types window once it is shown.
+// Runs the call and acts on the pipe types window once it is shown. The test fails when the window
+// is never shown, and when the action throws or leaves the window open; the window is then
+// cancelled, so that the call returns.
 std::optional<std::string> PipeTypeWindowAnswer(const std::function<std::optional<std::string>()>& call,
                                                 const std::function<void(TFSelTypRur&)>& act)
 {
@@ -27,16 +32,32 @@
     // later.
     TTimer timer(nullptr);
     timer.SetInterval(10);
+    bool shown = false;
     timer.OnTimer = [&](TObject*) {
         if (auto* form = dynamic_cast<TFSelTypRur*>(Screen->ActiveForm())) {
             // Stopped before acting, since the action may process messages itself and a further
             // tick would then run it a second time.
             timer.SetEnabled(false);
-            act(*form);
+            shown = true;
+            std::string problem;
+            try {
+                act(*form);
+                // A click may only have queued its effect.
+                if (form->GetModalResult() == mrNone) Application->ProcessMessages();
+                if (form->GetModalResult() == mrNone) problem = "the action left the pipe types window open";
+            } catch (const std::exception& e) {
+                problem = std::string("the action threw: ") + e.what();
+            }
+            if (!problem.empty()) {
+                ADD_FAILURE() << problem;
+                // Set directly, since the buttons may be what does not work.
+                form->SetModalResult(mrCancel);
+            }
         }
     };
-    // The action must close the window, otherwise this call does not return.
-    return call();
+    const auto answer = call();
+    if (!shown) ADD_FAILURE() << "the pipe types window was not shown";
+    return answer;
 }
 
 void PipeTypeWindowClick(TButton* button)
@@ -163,10 +184,6 @@
                                                          // The result is read here because the form is not
                                                          // available after the call returns.
                                                          closedByDoubleClick = form.GetModalResult() == mrOk;
-                                                         // If the double click did not choose, Cancel still
-                                                         // ends the modal loop, so the test fails on its
-                                                         // checks instead of hanging.
-                                                         if (!closedByDoubleClick) PipeTypeWindowClick(form.Btn_Cancel);
                                                      } else {
                                                          PipeTypeWindowClick(c.Action == Choose ? form.Btn_Wybor : form.Btn_Cancel);
                                                      }
@@ -181,4 +198,34 @@
     EXPECT_FALSE(FOgol.Modified) << "choosing a type does not change the general data";
 }
 
+TEST_F(PipeTypeWindowTest, AnActionThatDoesNotCloseTheWindowFailsInsteadOfHanging)
+{
+    const auto call = [&] { return FOgol.SelectPipeType(nullptr, "C"); };
+    const auto idle = [](TFSelTypRur&) {};
+    const auto throwing = [](TFSelTypRur&) { throw std::runtime_error("no picture"); };
+    const auto choosing = [](TFSelTypRur& form) { PipeTypeWindowClick(form.Btn_Wybor); };
+
+    std::optional<std::string> answer{"C"};
+    EXPECT_NONFATAL_FAILURE(answer = PipeTypeWindowAnswer(call, idle), "left the pipe types window open");
+    EXPECT_EQ(answer, std::nullopt);
+
+    answer = "C";
+    EXPECT_NONFATAL_FAILURE(answer = PipeTypeWindowAnswer(call, throwing), "the action threw: no picture");
+    EXPECT_EQ(answer, std::nullopt);
+
+    // The forced cancel does not disturb the next opening.
+    EXPECT_EQ(PipeTypeWindowAnswer(call, choosing), "C");
+}
+
+TEST_F(PipeTypeWindowTest, ACallThatShowsNoWindowFails)
+{
+    bool acted = false;
+    const auto call = [] { return std::optional<std::string>("A"); };
+    const auto act = [&](TFSelTypRur&) { acted = true; };
+    std::optional<std::string> answer;
+    EXPECT_NONFATAL_FAILURE(answer = PipeTypeWindowAnswer(call, act), "was not shown");
+    EXPECT_EQ(answer, "A");
+    EXPECT_FALSE(acted);
+}
+
 }  // namespace
